When an uninstall removes a package's files, a file that another installed OEM INF still lists must stay. That check misses real cases. It compares paths as text, so another spelling of the same path does not match. It gathers the files of all hardware IDs of an INF in one list of fixed capacity, so a large package can lose entries. And when a listed INF is kept, its PNF and its catalog are still deleted. Make the check recognise these files, so that removing one package does not damage another. The removed packages' INFs and the running program should also be recognised whatever the spelling of their path.

DeleteInstalledFiles asks one question before it deletes anything that CheckIfOKToDeleteFile has let through: does another installed OEM INF list this file? CollectFilesOfOtherOemInfs prepares the answer by reading the OEM INFs in the INF folder, and IsListedNoCase looks the file up. A wrong "no" deletes a file that another driver package needs, so this is the answer that has to be reliable. I see three ways in which it is wrong today.

The first is the comparison. The targets go into a CStringList in upper case, and IsListedNoCase compares text with text. The target paths probably come from SetupAPI with a subfolder from the INF attached, so an INF that writes its subfolder with a trailing backslash can produce a doubled separator. Two packages can then name the same file with two different texts, and the comparison treats them as two files.

The same weakness also works in the other direction. The loop over the OEM INFs skips a removed package's INF only when its recorded path matches the text that GetFileList returns. If the record is spelled differently, and the INF is a published one for which no own copy is looked up, the package counts as another package. Everything it lists is then kept, and the uninstall leaves the package's files behind.

The second problem is capacity. The comment beside the KCopyFileList says that its capacity is fixed, and the loop appends the files of every hardware ID of an INF to that one list before it reads any of them. A K list that is full drops further entries with a log note. An audio INF can easily have a hundred IDs that share an install section, so the same few dozen files are probably appended again and again. With 120 IDs and 40 files each, that makes 4800 entries for at most a few dozen distinct paths. Whatever comes after the limit is never seen, and nothing then protects it.

The third problem is what goes with an INF. GetInstalledFilesToDelete queues the PNF and the catalog for each entry of kind INF_FILE_KIND_INF, but CollectFilesOfOtherOemInfs records only the copy targets. If another package lists the same INF, the INF is kept while its PNF and its catalog are deleted. The PNF can be rebuilt, but the catalog is the INF's signature, so this loss matters.

For the comparison I use GetCanonicalPath, which IsBelowWindowsFolder already calls in the same way. PathKey returns the canonical path in upper case, or the upper-cased text when there is no canonical form, so a path that cannot be resolved compares as it does today. I expect GetCanonicalPath to collapse doubled separators and ".." components, but I still have to check that against its implementation. CPathSet stores these keys in an unordered_set, so the lookup no longer walks a list that grows with the number of installed packages.

I considered making IsListedNoCase itself compare canonical paths. That would resolve every element of the list on every lookup, and AddUnique calls it as well. AddUnique decides what m_cslFilesToDelete contains, and FilesToDelete() exposes that list, so I leave its textual comparison alone. If two spellings of one file are queued, the second one is normally found missing once the first has been deleted.

For the capacity, the smallest remedy is to empty the KCopyFileList before each hardware ID and move its entries into the set before the next ID is read. The limit then applies to the files of a single ID instead of the whole INF. Raising the capacity would only move the problem, and the constant does not belong here anyway. Because the IDs repeat their files, AddFilesOfOemInf remembers the entries it has seen by their text and skips repeats before it resolves any path. The remembered text includes the source name as well as the target, because the catalog's name derives from the source name.

For the companions I want one rule for both sides. GetInfCompanions produces the PNF beside the target and the catalog named after the source, in that order, exactly as GetInstalledFilesToDelete derives them today. GetInstalledFilesToDelete calls it after the same dwKind test, so its queue and its log lines stay as they are. The reader of the other INFs does not test dwKind, because I do not know whether CInf sets that field for an INF that an ordinary copy line names. It relies on the extension test in ReplaceInfExtension, which returns empty text for any other name.

Take a queued C:\WINDOWS\system32\shared.dll, with another OEM INF listing C:\WINDOWS\system32\\shared.dll. Today the two upper-cased texts differ by one backslash, CompareNoCase returns a non-zero value, and the file goes on to DeleteFileGuarded. With PathKey both become C:\WINDOWS\SYSTEM32\SHARED.DLL, provided GetCanonicalPath collapses the separator as I expect. Has then returns TRUE, and the existing "Kept, another installed OEM INF lists it" line is written.

Take also a queue with C:\WINDOWS\INF\BUS.INF, its BUS.PNF and BUS.CAT in the catalog folder, while another package copies bus.inf to the same target. Today only the first path is in cslListed, so the INF stays and the other two are deleted. With the companions in the set, all three are found and all three stay. If no other package lists BUS.INF, none of them is in the set and they are removed as before.

CheckIfOKToDeleteFile has the same textual comparison against GetModulePath(). A target spelled differently from the module's own path would get past the refusal to delete the running program, so I compare PathKey values there too. Paths that already match without regard to case still match, so the refusal loses no case that it catches now.

The timing of the lookup does not change. The set is filled once before the loop, while the files are still in place, and CheckIfOKToDeleteFile has already refused a missing file by the time the set is asked. A file that exists at the lookup therefore also existed when the set was filled, and its path resolves the same way both times. An OEM INF that cannot be opened still contributes nothing, and the test for a removed package's own copy stays and now compares by path key.

Tests should pin down each case separately. One needs a second OEM INF that names a shared file with a doubled backslash, and the file must survive. One needs a removed OEM INF recorded under such a spelling, and its files must still go. One needs an INF whose IDs and files together exceed the capacity of KCopyFileList, with the shared file listed only by the last ID. One needs a second package that lists the same INF and checks the PNF and the catalog, beside a counterpart without that package where both are deleted. The running program needs a row with a differently spelled module path.

@@ -1,6 +1,6 @@
 // CUninstall: the files a device's package put on the system: which of them go, which are kept
-// (shared, listed by another installed OEM INF, protected, the running program, missing), and
-// their deletion now or at the restart.
+// (shared, listed by another installed OEM INF or going with an INF it lists, protected, the
+// running program, missing), and their deletion now or at the restart.
 #include "uninstall/run/CUninstall.h"
 
 #include "device/CDynamicApi.h"
@@ -26,6 +26,8 @@
 #include "uninstall/run/UninstallNames.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,35 @@
     return TRUE;
 }
 
+// The text by which two paths are compared: the canonical path in upper case, so that different
+// spellings of one path are equal. A path without a canonical form is compared as it is written.
+std::string PathKey(const CString& csPath)
+{
+    CString csKey;
+    if (!GetCanonicalPath(csPath.GetString(), csKey))
+        csKey = csPath;
+    csKey.MakeUpper();
+    return std::string(csKey.GetString());
+}
+
+// A set of files, each held once whatever the spelling of its path.
+class CPathSet {
+public:
+    // FALSE when the set holds the file already.
+    BOOL Add(const CString& csPath)
+    {
+        return m_keys.insert(PathKey(csPath)).second ? TRUE : FALSE;
+    }
+
+    BOOL Has(const CString& csPath) const
+    {
+        return m_keys.count(PathKey(csPath)) != 0;
+    }
+
+private:
+    std::unordered_set<std::string> m_keys;
+};
+
 // The text with its last ".INF" (any case) replaced.
 CString ReplaceInfExtension(const CString& csPath, LPCSTR pszExtension)
 {
@@ -77,13 +108,66 @@
     return csPath.Left(iDot) + pszExtension;
 }
 
-// The target paths (upper case) that the installed OEM INFs of the INF folder list, except the
-// packages whose files are being removed: another driver package still uses them. A removed
+// Appends the files that go with an INF of a copy list: the PNF beside its target, then its
+// catalog in the catalog folder, which is named as the INF is in its package. A file whose names
+// are no INF's has none.
+void GetInfCompanions(const KCopyFile& file, CStringList& cslCompanions)
+{
+    const CString csPnf = ReplaceInfExtension(CString(file.ksDestPath.GetText()), ".PNF");
+    if (!csPnf.IsEmpty())
+        cslCompanions.AddTail(csPnf);
+    const CString csCatalogName = ReplaceInfExtension(CString(file.ksSourceName.GetText()), ".CAT");
+    if (csCatalogName.IsEmpty())
+        return;
+    const CString csCatalog = CSetupFilesInfo::WindowsFolder() + SETUPFILES_CATALOG_FOLDER + csCatalogName;
+    cslCompanions.AddTail(csCatalog);
+}
+
+// Adds the files that one OEM INF lists for its hardware IDs, and what goes with the INFs among
+// them. The work list is emptied for each ID: its capacity is fixed, and the files of all the IDs
+// of a large package together may not fit.
+void AddFilesOfOemInf(const CString& csOemInf, KCopyFileList& files, CPathSet& listed, CLogScope& log)
+{
+    CInf inf;
+    if (!inf.Initialize(csOemInf.GetString(), TRUE))
+        return;
+    CStringList cslIDs;
+    inf.GetModelHardwareIDList(cslIDs);
+    // The IDs may share their files: an entry met before is passed over by its text, before any
+    // path is resolved. The source name counts too, as it names the catalog.
+    std::unordered_set<std::string> seenEntries;
+    for (POSITION posID = cslIDs.GetHeadPosition(); posID != NULL;) {
+        files.RemoveAll();
+        inf.GetCopyFilesInfoAllDecorations(cslIDs.GetNext(posID).GetString(), &files);
+        for (KPOSITION posFile = files.GetHeadPosition(); posFile != NULL;) {
+            const KCopyFile* pFile = files.GetNext(posFile);
+            CString csTarget = pFile->ksDestPath.GetText();
+            if (csTarget.IsEmpty())
+                continue;
+            csTarget.MakeUpper();
+            const CString csEntry = csTarget + "|" + pFile->ksSourceName.GetText();
+            if (!seenEntries.insert(std::string(csEntry.GetString())).second)
+                continue;
+            CStringList cslFiles;
+            cslFiles.AddTail(csTarget);
+            GetInfCompanions(*pFile, cslFiles);
+            for (POSITION pos = cslFiles.GetHeadPosition(); pos != NULL;) {
+                const CString& csFile = cslFiles.GetNext(pos);
+                if (listed.Add(csFile))
+                    log.Line("%s lists %s", csOemInf.GetString(), csFile.GetString());
+            }
+        }
+    }
+}
+
+// The files that the installed OEM INFs of the INF folder list, with what goes with the INFs
+// among them, except those of the packages whose files are being removed: another driver package
+// still uses them. INFs and files are compared by path, whatever its spelling. A removed
 // package named by an INF outside the INF folder (its package or store copy) has its published
 // copy there under an "oem<n>.inf" name, with the same text: that copy is the package's own when
 // it is the only OEM INF of that text. A text published twice is another package's too, and a
 // removed package named by its published OEM INF has no other copy.
-void CollectFilesOfOtherOemInfs(const CStringList& cslRemovedInfs, CStringList& cslListed)
+void CollectFilesOfOtherOemInfs(const CStringList& cslRemovedInfs, CPathSet& listed)
 {
     LOG_SCOPE("CUninstall :: CollectFilesOfOtherOemInfs");
     const CString csWindows = CSetupFilesInfo::WindowsFolder();
@@ -91,39 +175,26 @@
         return;
     CStringList cslOemInfs;
     GetFileList(cslOemInfs, csWindows + SETUPFILES_OEM_INFS, FALSE, TRUE, TRUE);
-    CStringList cslOwnCopies;
+    CPathSet removedInfs;
+    CPathSet ownCopies;
     for (POSITION pos = cslRemovedInfs.GetHeadPosition(); pos != NULL;) {
         const CString& csRemoved = cslRemovedInfs.GetNext(pos);
+        removedInfs.Add(csRemoved);
         CString csCopy;
         if (!IsPublishedOemInf(csRemoved.GetString()) && FindOemCopyOfPackageInf(csRemoved.GetString(), csCopy))
-            AddUnique(cslOwnCopies, csCopy);
+            ownCopies.Add(csCopy);
     }
     // The list is large (its capacity is fixed): it lives on the heap.
     std::unique_ptr<KCopyFileList> pFiles(new KCopyFileList);
     for (POSITION pos = cslOemInfs.GetHeadPosition(); pos != NULL;) {
         const CString& csOemInf = cslOemInfs.GetNext(pos);
-        if (IsListedNoCase(cslRemovedInfs, csOemInf))
-            continue;
-        if (IsListedNoCase(cslOwnCopies, csOemInf)) {
+        if (removedInfs.Has(csOemInf))
+            continue;
+        if (ownCopies.Has(csOemInf)) {
             _log.Line("%s is a removed package's own copy", csOemInf.GetString());
             continue;
         }
-        CInf inf;
-        if (!inf.Initialize(csOemInf.GetString(), TRUE))
-            continue;
-        CStringList cslIDs;
-        inf.GetModelHardwareIDList(cslIDs);
-        pFiles->RemoveAll();
-        for (POSITION posID = cslIDs.GetHeadPosition(); posID != NULL;)
-            inf.GetCopyFilesInfoAllDecorations(cslIDs.GetNext(posID).GetString(), pFiles.get());
-        for (KPOSITION posFile = pFiles->GetHeadPosition(); posFile != NULL;) {
-            CString csTarget = pFiles->GetNext(posFile)->ksDestPath.GetText();
-            csTarget.MakeUpper();
-            if (!csTarget.IsEmpty() && !IsListedNoCase(cslListed, csTarget)) {
-                _log.Line("%s lists %s", csOemInf.GetString(), csTarget.GetString());
-                cslListed.AddTail(csTarget);
-            }
-        }
+        AddFilesOfOemInf(csOemInf, *pFiles, listed, _log);
     }
 }
 
@@ -157,7 +228,6 @@
         AddRemovedPackageInf(pDevice->ExtensionINF[i].csExtensionINFFileName);
     CSetupFilesInfo filesInfo;
     filesInfo.GetCopyFileListFromINF(pDevice, &m_klCopyFiles);
-    const CString csCatalogFolder = CSetupFilesInfo::WindowsFolder() + SETUPFILES_CATALOG_FOLDER;
     for (KPOSITION pos = m_klCopyFiles.GetHeadPosition(); pos != NULL;) {
         const KCopyFile* pFile = m_klCopyFiles.GetNext(pos);
         const CString csTarget = pFile->ksDestPath.GetText();
@@ -171,12 +241,13 @@
             _log.Line("FileToDelete = %s", csTarget.GetString());
         if (pFile->dwKind != INF_FILE_KIND_INF)
             continue;
-        const CString csPnf = ReplaceInfExtension(csTarget, ".PNF");
-        if (!csPnf.IsEmpty() && AddUnique(m_cslFilesToDelete, csPnf))
-            _log.Line("FileToDelete = %s", csPnf.GetString());
-        const CString csCatalogName = ReplaceInfExtension(CString(pFile->ksSourceName.GetText()), ".CAT");
-        if (!csCatalogName.IsEmpty() && AddUnique(m_cslFilesToDelete, csCatalogFolder + csCatalogName))
-            _log.Line("FileToDelete = %s", (csCatalogFolder + csCatalogName).GetString());
+        CStringList cslCompanions;
+        GetInfCompanions(*pFile, cslCompanions);
+        for (POSITION posCompanion = cslCompanions.GetHeadPosition(); posCompanion != NULL;) {
+            const CString& csCompanion = cslCompanions.GetNext(posCompanion);
+            if (AddUnique(m_cslFilesToDelete, csCompanion))
+                _log.Line("FileToDelete = %s", csCompanion.GetString());
+        }
     }
 }
 
@@ -231,7 +302,8 @@
         *pdwDeleteFlag = DELETE_UPPER_FOLDERS;
         _log.Line("*pdwDeleteFlag = DELETE_UPPER_FOLDERS");
     }
-    if (csFileName.CompareNoCase(GetModulePath()) == 0) {
+    // An INF may spell the program's path in its own way.
+    if (PathKey(csFileName) == PathKey(GetModulePath())) {
         _log.Line("FAILED Do not delete the running program : %s", csFileName.GetString());
         bRetVal = FALSE;
     }
@@ -248,16 +320,16 @@
 {
     LOG_SCOPE("CUninstall :: DeleteInstalledFiles");
     CFileUtils fileUtils;
-    CStringList cslListedElsewhere;
+    CPathSet listedElsewhere;
     if (!m_cslFilesToDelete.IsEmpty())
-        CollectFilesOfOtherOemInfs(m_cslRemovedPackageInfs, cslListedElsewhere);
+        CollectFilesOfOtherOemInfs(m_cslRemovedPackageInfs, listedElsewhere);
     for (POSITION pos = m_cslFilesToDelete.GetHeadPosition(); pos != NULL;) {
         CString csFile = m_cslFilesToDelete.GetNext(pos);
         csFile.MakeUpper();
         DWORD dwFlag = 0;
         if (!CheckIfOKToDeleteFile(csFile, &dwFlag))
             continue;
-        if (IsListedNoCase(cslListedElsewhere, csFile)) {
+        if (listedElsewhere.Has(csFile)) {
             _log.Line("Kept, another installed OEM INF lists it : %s", csFile.GetString());
             continue;
         }
